Working out where a quantized change lands, and scheduling a shaped fade, both run with the mixer's lock held, so the device's thread may have to wait for them. Both repeat work there. The landing search re-examines all sixteen loop cues for every predicted jump, tries each grid point that falls before the earliest allowed frame, and keeps replaying a loop that cannot contain the requested point. Shaped fades recompute the same curve for every track. Please cut this repeated work. Landing frames, fade gains and refusals must stay exactly as they are.

Predict and ScheduleFade are both called with the mixer's lock held, and the device's thread needs that lock for each piece it mixes. Whatever the game thread computes inside them can therefore become waiting time on the audio side. The program's own rule is that nothing heavy is done under this lock. Neither function is enormous, but both do work there that has already been done or whose result is already known, and I want to remove that part.

The first cost is the cue scan. For each stretch of music that Predict follows, the loop runs over all kCueCount indices, reads Cues and CuePositions, and skips cues that have a Count of 0 or that are empty. None of that depends on the stretch, because the stream's cues do not change during the walk. Only the comparison with segmentSource and jumpAt does. With sixteen cues and up to 65 stretches, the worst case is 1040 visits, and for a track with one loop cue nearly all of them reach a cue that can never jump.

I pick out the cues that can jump once, before the walk, into a fixed std::array on the stack, so nothing is allocated under the lock. The filter keeps the two existing conditions and adds one: a cue whose EndFrame is at or past length is dropped. That is safe because jumpAt starts at length and the present test requires EndFrame to be strictly below it, so such a cue could never win. Cues that end at or before the current position must stay, because a later jump back can put them ahead again.

I considered sorting these cues by end frame so that each stretch could stop at the first match. With at most sixteen entries, and probably one or two in most files, sorting adds code and a tie rule to maintain for little gain. Keeping them in index order preserves the present rule by itself: the comparison stays strict, so when two cues end on the same frame, the lower index still wins.

The second cost is in the grid search for beats and bars. It starts at segmentSource and moves forward one grid point at a time until outOf(target) reaches earliest. When earliest is simply the first unmixed frame, the first point inside the track usually qualifies. A stinger with a pickup passes a later MinOut, however, and then every beat within the pickup is computed and rejected before a usable one is found.

Take a lead at source frame 1000 with segmentOut at 100000, a rate of 44100 Hz, 120 beats per minute, the first beat on frame 0 and a pickup of 66150 frames, so that earliest is 166150. Beats lie 22050 frames apart. Today the search tries source frames 22050, 44100 and 66150, which map to output frames 121050, 143100 and 165150, and rejects all three before it accepts 88200 at output frame 187200. With the new start, skippedOut is 66149 and first is 67149, so the first grid query already gives 88200 and the same landing of 187200.

The start has to be conservative, because OutputFramesOf rounds to the nearest output frame when the stream runs at neither 44100 nor 22050 Hz. A point slightly before the exact position of earliest could round up onto it and be a valid landing. I therefore count back one whole output frame and divide downwards. Any source frame before first lies more than one output frame short of earliest, and rounding moves it by half a frame at most, so it cannot qualify. The existing comparison with earliest stays in the loop and settles the few frames that remain in doubt.

The third cost is a walk that cannot succeed. If the game asks for Quantize::End on a track whose armed cue keeps jumping back, Predict follows the same loop until its limit and then throws. The same happens with a bar request inside a loop that holds beats but no bar line. The next jump depends only on segmentSource, so a stretch that jumps to its own start is followed by an identical one. If that stretch also began at or after earliest, none of its points was rejected for being too early, and repeating it cannot give a different answer.

For example, take a cue from 44100 to 88200 in a track of 200000 frames, with the music at frame 50000 and a request for the end. Today the walk covers 65 stretches before it throws. With the new test, the first stretch runs from 50000 to 88200 and jumps to 44100, which is not its own start, so the walk goes on. The second runs from 44100 to 88200, jumps to 44100 again and ends the walk. The same MusicError with the same text follows. The condition on segmentOut matters: a loop that began before earliest may hold a point that only qualifies on a later pass, so it has to be followed further.

This only recognises a loop made of one stretch. Two cues that send the music back and forth between them still run to the limit, and so would a loop whose passes all begin before earliest. Detecting longer cycles would mean remembering the stretches already visited, which I do not think is worth it for a refused call. The comment above the throw needs rewording, since its example of End on a looping cue now belongs to the early exit and no longer to the 65 stretches.

The fourth cost is in the fades. ScheduleFade calls ShapeGain for each of the 32 segments of a shaped fade, and for EqualPower each call is a sine. A crossfade between two groups of four layers does this for eight tracks, which is 256 sines for at most 33 distinct points. The points never depend on the fade's length, because every shaped fade uses the same kShapeSegments steps. I therefore keep one table per shape, holding the curve at t = k / 32 for k from 0 to 32, and a fade reads its gains from it.

The gains must come out bit for bit the same. A rising fade reads index i + 1. A falling one reads index segments - i - 1, which corresponds to the present t = 1 − x. Multiples of 1/32 and their differences from 1 are exact in double, so ShapeGain receives the same argument as before, and the conversion to float is unchanged. The first segment of a falling EqualPower fade aims at sin(31π/64), about 0.9988, either way. The first segment of a rising SCurve is about 0.0029 and is still lifted to kLowestRisingFade.

A fade with a single segment needs no table. Today it evaluates the shape at progress 1.0, which gives 1 when rising and 0 when falling for every shape, so I write those two values directly. ShapeGain then no longer needs its direction argument or its clamp, because DrawCurve only passes it values from 0 to 1. A shape value outside the enumeration is drawn straight today, and it gets the straight table.

The tables are function-local statics, so each is drawn the first time its shape is used, and initialisation is safe when several players run on different threads. Tables at namespace scope would avoid a guard check, but a player constructed as a global object could then use them before they exist. The drawback is that the first fade in each shape still draws 33 points under the lock, roughly what a single track costs today. Every later fade, and every further track in the same call, only reads.

Tests should pin results, since speed is hard to assert reliably. I would check a stinger whose pickup spans several beats, at 44100 Hz and at a resampled rate such as 48000 Hz, against the expected landing frame. Two cues ending on the same frame should still follow the lower index. A request for the end of a track held in a cue loop should still throw InvalidArgument. For fades, an offline render of a rising and a falling EqualPower and SCurve fade should match the present output sample for sample.

@@ -1,6 +1,7 @@
 // MusicPlayer_Interactive.cpp: the output clock, tempo, layer groups, and the changes that land
 // on a frame: PlayAt, transitions, timed volumes and stingers; the offline render.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -26,13 +27,10 @@
 // and comes back up over as many after it (5 ms).
 constexpr int64_t kDipFrames = 220;
 
-// Takes a fade's progress x, clamped to 0..1, and returns its gain; a falling fade reads the curve
-// backwards, with t = 1 − x. At t = 0.5, Linear gives 0.5, EqualPower gives sin(π/4) ≈ 0.707, and
-// SCurve gives 0.5. At t = 0.25, SCurve gives 0.15625. All three shapes give 1 at t = 1, so a
-// rising fade always ends at full gain.
-double ShapeGain(FadeShape shape, double x, bool rising) {
-    x = std::clamp(x, 0.0, 1.0);
-    const double t = rising ? x : 1.0 - x;
+// Returns the gain of a shape's curve at t, from 0 to 1. At t = 0.5, Linear gives 0.5, EqualPower
+// gives sin(π/4) ≈ 0.707, and SCurve gives 0.5. At t = 0.25, SCurve gives 0.15625. All three
+// shapes give 1 at t = 1, so a rising fade always ends at full gain.
+double ShapeGain(FadeShape shape, double t) {
     switch (shape) {
         case FadeShape::Linear: return t;
         case FadeShape::EqualPower: return std::sin(t * std::numbers::pi / 2.0);
@@ -40,6 +38,36 @@
     }
     // Reached only for a shape value outside the three cases; such a value is drawn straight.
     return t;
+}
+
+// A shape's curve at t = k / kShapeSegments, for each k from 0 to kShapeSegments.
+using ShapeCurve = std::array<float, kShapeSegments + 1>;
+
+ShapeCurve DrawCurve(FadeShape shape) {
+    ShapeCurve curve{};
+    for (int k = 0; k <= kShapeSegments; ++k)
+        curve[static_cast<size_t>(k)] =
+            static_cast<float>(ShapeGain(shape, static_cast<double>(k) / kShapeSegments));
+    return curve;
+}
+
+// Each curve is drawn the first time it is asked for and only read from then on: fades are
+// scheduled with the mixer's lock held, and a group's fade needs the same curve for every layer.
+const ShapeCurve& CurveOf(FadeShape shape) {
+    switch (shape) {
+        case FadeShape::EqualPower: {
+            static const ShapeCurve equalPower = DrawCurve(FadeShape::EqualPower);
+            return equalPower;
+        }
+        case FadeShape::SCurve: {
+            static const ShapeCurve sCurve = DrawCurve(FadeShape::SCurve);
+            return sCurve;
+        }
+        case FadeShape::Linear: break;
+    }
+    // Linear, and any shape value outside the three cases.
+    static const ShapeCurve straight = DrawCurve(FadeShape::Linear);
+    return straight;
 }
 
 }  // namespace
@@ -198,6 +226,16 @@
     // the end back to 0.
     const int64_t length = stream.PcmTotal();
     const bool looping = stream.GetState(true) == 3;
+    // The cues that can jump, picked out once and kept in index order: none with a Count of 0, no
+    // empty one, and none that ends at or past the track's end, which comes first.
+    std::array<CueFrames, kCueCount> armed{};
+    size_t armedCount = 0;
+    for (size_t i = 0; i < armed.size(); ++i) {
+        const CueFrames& cue = stream.CuePositions()[i];
+        if (stream.Cues()[i].Count == 0 || cue.StartFrame == cue.EndFrame || cue.EndFrame >= length)
+            continue;
+        armed[armedCount++] = cue;
+    }
     // The music from the first frame not yet mixed on, through the jumps it will take.
     int64_t segmentSource = stream.PositionFrame(true);
     int64_t segmentOut = NextOutFrame();
@@ -205,12 +243,9 @@
         // The next jump: the nearest armed cue's end ahead, else the end of the track.
         int64_t jumpAt = length;
         int64_t jumpTo = looping ? 0 : -1;
-        // Skips cues with a Count of 0 and empty cues. Only cue ends strictly past segmentSource
-        // count; when two cues end on the same frame, the lower index wins.
-        for (int32_t i = 0; i < kCueCount; ++i) {
-            const CueFrames& cue = stream.CuePositions()[static_cast<size_t>(i)];
-            if (stream.Cues()[static_cast<size_t>(i)].Count == 0 || cue.StartFrame == cue.EndFrame)
-                continue;
+        // Only cue ends strictly past segmentSource count; when two cues end on the same frame,
+        // the lower index wins.
+        for (const CueFrames& cue : std::span(armed).first(armedCount)) {
             if (cue.EndFrame > segmentSource && cue.EndFrame < jumpAt) {
                 jumpAt = cue.EndFrame;
                 jumpTo = cue.StartFrame;
@@ -238,8 +273,12 @@
             if (target < jumpAt) return {std::max(outOf(target), earliest), target};
         } else {
             // Grid points inside this stretch; a beat on the very frame of a jump is never
-            // played, the music being elsewhere by then.
-            for (int64_t from = segmentSource;;) {
+            // played, the music being elsewhere by then. The search begins one output frame
+            // before earliest, not at the stretch's start: a point before that cannot reach
+            // earliest, even when its output frame is rounded up.
+            const int64_t skippedOut = std::max<int64_t>(0, earliest - segmentOut - 1);
+            const int64_t first = segmentSource + skippedOut * stream.Rate() / kFramesPerSecond;
+            for (int64_t from = first;;) {
                 const int64_t beat =
                     When == Quantize::Beat
                         ? grid.BeatAtOrAfter(from)
@@ -253,11 +292,15 @@
         // A track that neither loops nor has a cue ahead stops here, so nothing past its end can
         // land.
         if (jumpTo < 0) break;  // the track ends first
+        // A stretch that begins at or after earliest and jumps back to its own start repeats for
+        // ever: a point it does not hold now is never reached.
+        if (jumpTo == segmentSource && segmentOut >= earliest) break;
         segmentOut = outOf(jumpAt);
         segmentSource = jumpTo;
     }
-    // Reached when the track ends first, or when 65 stretches pass without the point, for example
-    // End on a track whose armed cue keeps jumping back before the end.
+    // Reached when the track ends first, when the music repeats a loop without the point, for
+    // example End on a track whose armed cue keeps jumping back before the end, or when 65
+    // stretches pass without it.
     throw MusicError(MusicErrorCode::InvalidArgument,
                      Describe(Lead) + " never reaches the point asked for while it plays");
 }
@@ -274,11 +317,15 @@
         return static_cast<float>(static_cast<double>(frames) / kFramesPerSecond);
     };
     const int segments = Frames <= 0 || Shape == FadeShape::Linear ? 1 : kShapeSegments;
+    const ShapeCurve* curve = segments > 1 ? &CurveOf(Shape) : nullptr;
     for (int i = 0; i < segments; ++i) {
         const int64_t begin = From + Frames * i / segments;
         const int64_t end = From + Frames * (i + 1) / segments;
-        auto gain = static_cast<float>(
-            ShapeGain(Shape, Frames <= 0 ? 1.0 : static_cast<double>(i + 1) / segments, Rising));
+        // A single segment aims straight at the fade's end. Otherwise each segment aims at the
+        // curve's next point; a falling fade reads the curve backwards.
+        float gain = Rising ? 1.0f : 0.0f;
+        if (curve != nullptr)
+            gain = (*curve)[static_cast<size_t>(Rising ? i + 1 : segments - i - 1)];
         // Every segment of a rising fade but the last is kept at or above kLowestRisingFade, so
         // that the stream never takes it for a fade-out and pauses.
         if (Rising && i + 1 < segments) gain = std::max(gain, kLowestRisingFade);
